Looking up a table with folding on, or a column or foreign key by name, returns the first entry that matches in any case, even when a later one is spelled exactly as asked. Where two names differ only in case, the caller gets the wrong entry. An exact spelling should take precedence; otherwise the first match in any case should still be found. Lookups without folding should stay exact.

FindField, which serves FindColumn and FindForeignKey, runs one find_if with EqualsIgnoreCase and returns the first row that passes. FindTable does the same when folds is true. Neither looks at whether a later row has exactly the requested spelling, so with two names that differ only in case the order of the rows decides. The later row cannot be reached by any spelling. Duplicates of this kind are probably rare in a definition, but a described table can also come from a live database, and some engines allow column names that differ only in case. The migration comparison looks up the actual column by the wanted column's FieldName, so a wrong hit there means comparing against a different column.

Take a table whose Columns are "CODE" and then "Code". Today FindColumn(table, "Code") returns the "CODE" column, because it comes first and matches in any case. With exact spelling first, the same call returns "Code". FindColumn(table, "code") has no exact match, so it returns "CODE" both before and after. For tables "ORDERS" and "Orders", FindTable with "Orders" and folds true gives "ORDERS" today and "Orders" afterwards. With folds false it gives "Orders" in both cases.

I could make FindColumn and FindForeignKey strictly case-sensitive, but that would break callers that rely on a name matching in another case, and matching columns in any case is the purpose of these lookups. So I keep the match in any case as a fallback. The rule is the same for tables, columns and foreign keys, and only the name member and the permission to ignore case differ. I therefore put it into one template, FindNamed, which takes the name member as a projection and a flag for the fallback. FindField then has no job left, and FindTable passes folds straight through as that flag.

FindNamed first runs std::ranges::find for the exact name. Only if that fails and anyCase is true does it run find_if with EqualsIgnoreCase. A name that is absent, or present only in another case, can thus cost two passes instead of one. The lists are the columns, keys or tables of one definition, so I accept that rather than write a loop that remembers a fallback candidate. Among several rows with the same exact spelling the first still wins, and so does the first among several that match only in another case. The result is still a pointer into the caller's rows, or nullptr, and the three public signatures stay as they are.

A test should pin down the two-column example with "Code", "code" and a name that is absent, and put the exact spelling both first and last so that order cannot hide a mistake. FindForeignKey needs the same check on two ForeignKey rows. For FindTable, folds true should prefer the exact name and fall back to another case, while folds false should return nullptr when only the case differs.

@@ -95,12 +95,17 @@
     }
 }
 
-// Serves both Column and ForeignKey rows, or anything with a FieldName, matching names in any
-// case. It returns a pointer into rows, or nullptr.
-template <class Rows>
-auto* FindField(const Rows& rows, std::string_view name) {
-    const auto found = std::ranges::find_if(
-        rows, [&](const auto& row) { return automation::EqualsIgnoreCase(row.FieldName, name); });
+// Finds a row by the name that its member nameOf holds. It returns a pointer into rows, or nullptr.
+// A row spelled exactly like name comes before those that differ in case, wherever it stands; the
+// latter count only with anyCase. Among equally good rows the first wins.
+// Example: of "CODE" and "Code", the name "Code" finds the second and "code" the first.
+template <class Rows, class NameOf>
+auto* FindNamed(const Rows& rows, NameOf nameOf, std::string_view name, bool anyCase) {
+    auto found = std::ranges::find(rows, name, nameOf);
+    if (found == rows.end() && anyCase) {
+        const auto isLike = [&](const std::string& own) { return automation::EqualsIgnoreCase(own, name); };
+        found = std::ranges::find_if(rows, isLike, nameOf);
+    }
     return found == rows.end() ? nullptr : &*found;
 }
 
@@ -112,19 +117,17 @@
 }
 
 const DescribedTable* FindTable(std::span<const DescribedTable> tables, std::string_view name, bool folds) {
-    const auto found = std::ranges::find_if(tables, [&](const DescribedTable& table) {
-        // With folds, names match in any case; without it they must match exactly. The first match
-        // wins.
-        return folds ? automation::EqualsIgnoreCase(table.Name, name) : table.Name == name;
-    });
-    return found == tables.end() ? nullptr : &*found;
+    // With folds, a name in another case will do where none matches exactly; without it, names must
+    // match exactly.
+    return FindNamed(tables, &DescribedTable::Name, name, folds);
 }
 
+// Names of columns match in any case, whatever the dialect does with those of tables.
 const Column* FindColumn(const DescribedTable& table, std::string_view name) {
-    return FindField(table.Columns, name);
+    return FindNamed(table.Columns, &Column::FieldName, name, true);
 }
 const ForeignKey* FindForeignKey(const DescribedTable& table, std::string_view column) {
-    return FindField(table.ForeignKeys, column);
+    return FindNamed(table.ForeignKeys, &ForeignKey::FieldName, column, true);
 }
 
 std::vector<DescribedTable> DescribeTables(repository::DefinitionRows& rows, std::string_view storageName) {
